In the Extension Properties dialog, OK stays available when the Extension ID field is empty or holds only spaces, although an extension needs an ID. OK should be unavailable while that is so, with a hint saying why, and come back once an ID is typed.

The dialog connects the button box's `accepted` signal straight to `QDialog::accept`, and nothing near that connection looks at the text in `id_`. With the field cleared, or with three spaces in it, OK is as clickable as it is with "101". As far as I know, `ApplyExtensionProperties` trims both fields, and its contract names a taken ID and a database refusal but no outcome for a blank ID. The code that adds extensions drops empty IDs, so a blank one is hardly meant to be valid here.

I could test for a blank ID inside `accept` and return early, but then the user presses OK and nothing visible happens unless I also invent a message. Tying the button's enabled state to the text shows the condition before the click, and a tooltip gives the reason. `accept` itself stays out of this, so code that calls it directly still reaches the same save step.

The check has to trim first, because a field of spaces is as empty as a cleared one. Today "" and "   " both leave OK enabled. With the new check both disable it and set the tooltip "Enter an extension ID.". For " 101 " the trimmed text is "101", so OK is enabled and its tooltip is empty. `QString::trimmed` may treat some unusual whitespace differently from the core's own trim, which still has to be checked, but ordinary spaces are the case that matters.

`textChanged` is the right signal because it also fires for `setText`, whereas `textEdited` covers only user input. It does not fire for the text already in the field, so the same update has to run once during construction. A test should clear the field and expect OK to be disabled, repeat that with spaces only, then set "101" and expect OK to be enabled with no tooltip. It should also open the dialog with a normal ID and find OK enabled at once. The name field does not take part, so an empty name leaves OK as it is.

@@ -32,6 +32,11 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   NameControl(label, name);
   return label;
+}
+
+// Whether `text` still holds an ID once the whitespace around it is trimmed.
+bool HoldsId(const QString& text) {
+  return !text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -69,6 +74,17 @@
   NameControl(buttons->button(QDialogButtonBox::Cancel), tr("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // An extension needs an ID, so OK is available only while the field holds one. The tooltip tells
+  // why the button is disabled.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [ok](const QString& text) {
+    const bool holdsId = HoldsId(text);
+    ok->setEnabled(holdsId);
+    ok->setToolTip(holdsId ? QString() : tr("Enter an extension ID."));
+  };
+  connect(id_, &QLineEdit::textChanged, ok, updateOk);
+  // The signal reports later changes only, so the text the field starts with is checked here.
+  updateOk(id_->text());
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
